The savegame tests leave parts of a bookmark's life unchecked. The scripted saves and loads of the bookmark test use a single slot, so mixed-up slots would pass, as would a save that fails to replace what a slot held. A game loaded by a later run is never played on. The copy kept for a start with -s is never started from, and -s with a savegame that does not exist is not tried. Please cover these cases with the demo and scripted input, so that a regression in them fails a test. Keep the existing checks.

The bookmark test saves at the crate into slot 7, walks the lamplighter away, and loads slot 7 in the same run and again in a later one. That shows that a single saved state survives. It says little about the slot as an address, because slot 7 is the only one involved.

Suppose a load ignored its slot number and took whatever was saved last. Under the present lines, "550 load 7" still prints "load 7: ok" and the dump still gives "200,300", because slot 7 is the last save and also the only one. To expose this fault I need two slots that hold two different places, and I need to load the older one first.

So I add a test that saves slot 3 on the doormat at frame 5, sends him to the crate, and saves slot 7 there at frame 260. It then loads 3 and dumps, and loads 7 and dumps. The correct answers are "320,338" for slot 3 and "200,300" for slot 7. With the fault I described, the dump after "265 load 3" gives "200,300" and the test fails.

Replacing a slot is the next gap. The obvious check is to save on the doormat again and load that, but it proves little: a fresh run already starts him at (320, 338), so a load that did nothing would look right. The replacing save has to happen at the crate. A second run therefore loads slot 7, which puts him at (200, 300), and saves slot 3 from there.

A third run starts on the doormat, dumps "320,338", loads slot 3 and expects "200,300". Had the second save left the old file in place, this dump would still read "320,338". The second run also checks that bookmark07.dat has the same bytes as before, since a save into slot 3 has no business with slot 7. I compare the contents inside EXPECT_TRUE, because a failing EXPECT_EQ would print two binary files.

Each of these saves into one slot happens in a run of its own, which suits ExpectPrintedOnce. Two saves into slot 3 within a single run would print "save 3: ok" twice and would need a different kind of count. Separate runs also come closer to what a user does on different days.

The later run of the bookmark test ends at frame 20, five frames after its last dump. It proves that he stands at the crate and that his coat is drawn there, but not that the restored game still takes input. I let the run go to frame 330, click the floor at the back at frame 20 and dump at the end. The first run allows 299 frames between the same click and its "away" dump, and here there are 310, so the same bounds are a fair expectation.

Those bounds, x above 400 and y below 300, are now needed twice. I move them into a small helper, ExpectFarFromTheCrate, and use it for "away" as well as for the new dump. I keep them as bounds and do not demand the exact end point, because how far he gets depends on the walk, and the present check leaves that open too.

Then there is savegame02.dat. The test copies the good bookmark to that name with the comment that it is kept for the start from a savegame below, but the test ends after the truncated bookmark without such a start. I could delete the copy. Using it is better, because the file is exactly what the next case needs: a good state while bookmark07.dat is damaged.

So the bookmark test gets a last run with "-s", "2". It dumps at frame 1, saves slot 7 over the truncated file, loads slot 7 and dumps again. Both dumps should read "200,300", and both the save and the load should report ok. The run before reports "load 7: failed" for the same path, so an ok here means that the save really put a whole file there. It also covers a start from a copied bookmark whose slot number differs from the savegame's. Container entries carry no names according to the container format, so the number should not matter.

For -s the damaged savegame is covered, but the missing one is not, although a mistyped number is probably the more common mistake. I add a run with "-s", "5", where no savegame05.dat exists. The lamplighter should be on the doormat at (320, 338), and the log should name the file with the system's reason. I build that reason with std::strerror(ENOENT), as the neighbouring tests do for other error numbers, and I expect the sentence that the player logs for other savegames it cannot read.

One trap here is the name of the dump. The dumps of all runs in a temporary folder go to the same place, so a file left by an earlier run can answer for a later one. The damaged case after the new one reads "first" and expects "320,338". If my missing case also wrote "first", a damaged run that wrote no dump would pass on my file. I call mine "missing", and the new dumps in the bookmark test get names of their own for the same reason.

The new test runs through RunWithoutTheOpening once and then reuses packed/game.qor, as the existing tests do, so the demo is packed only one more time. The longer later run costs about 310 more frames. I accept that, since it is the only place where a game restored in a fresh process is played on.

I leave the existing test names alone, so that any filter which selects them keeps working, although the -s test now covers a missing savegame as well as a damaged one. The comment at the top of the file lists what the tests do, so it has to mention playing on, the separate slots, the replacing save and the missing savegame. Every check that is there today stays, with the same values.

@@ -1,9 +1,10 @@
 // Savegames end to end: the real player on the demo (packed without the
 // start action's opening cut-scene, so that the lamplighter starts on the
 // doormat and goes where scripted input sends him) saves a bookmark through scripted input, loads
-// it again in the same run and in a later one, refuses a truncated one and
-// starts from a savegame named with -s, or normally when that one is
-// damaged.
+// it again in the same run and in a later one and plays on from there,
+// refuses a truncated one and saves over it, keeps the slots apart, replaces
+// what a slot held before, and starts from a savegame named with -s, or
+// normally when that one is damaged or not there.
 #include "playerRun.h"
 #include "baselib/composedfile.h"
 #include "support/privateMount.h"
@@ -42,6 +43,15 @@
         return false;
     const int scrolled = ReadDumpedScroll(Shot(dir, name + ".txt")).first;
     return CoatRows(picture, x - scrolled).second > 0;
+}
+
+// In the dump the lamplighter is on his way from the crate to the floor at
+// the back (or there already), far from the crate.
+void ExpectFarFromTheCrate(const TempDir& dir, const std::string& dump)
+{
+    const TDumpedHero hero = ReadDumpedHero(Shot(dir, dump + ".txt"));
+    EXPECT_GT(hero.x, 400) << dump;
+    EXPECT_LT(hero.y, 300) << dump;
 }
 
 // He starts on the doormat at (320, 338); a click on the crate sends him to
@@ -64,10 +74,7 @@
         ExpectPrintedOnce(run.out, "save 7: ok\n");
         ExpectPrintedOnce(run.out, "load 7: ok\n");
         EXPECT_EQ(HeroAt(dir, "saved"), "200,300");
-        // On his way to the floor at the back, far from the crate.
-        const TDumpedHero away = ReadDumpedHero(Shot(dir, "away.txt"));
-        EXPECT_GT(away.x, 400);
-        EXPECT_LT(away.y, 300);
+        ExpectFarFromTheCrate(dir, "away");
         EXPECT_EQ(HeroAt(dir, "loaded"), "200,300");
         EXPECT_EQ(ReadDumpedHero(Shot(dir, "loaded.txt")).direction, 180);
         ASSERT_TRUE(std::filesystem::is_regular_file(bookmark));
@@ -75,17 +82,21 @@
     const std::string game = dir.Path("packed/game.qor");
     {
         SCOPED_TRACE("loaded by a later run");
-        const TRunResult run = RunScripted(dir, game, 20,
+        const TRunResult run = RunScripted(dir, game, 330,
                                            "5 dump before\n"
                                            "10 load 7\n"
                                            "15 dump after\n"
-                                           "15 snapshot after\n");
+                                           "15 snapshot after\n"
+                                           "20 click 560 275\n"
+                                           "330 dump onwards\n");
         ASSERT_EQ(run.exit, 0) << run.err;
         ExpectPrintedOnce(run.out, "load 7: ok\n");
         EXPECT_EQ(HeroAt(dir, "before"), "320,338");
         EXPECT_EQ(HeroAt(dir, "after"), "200,300");
         EXPECT_TRUE(CoatShownAt(dir, "after", 200));
         EXPECT_FALSE(CoatShownAt(dir, "after", 320));
+        // The loaded game takes input as the one that was saved did.
+        ExpectFarFromTheCrate(dir, "onwards");
     }
     // Kept for the start from a savegame below.
     std::filesystem::copy_file(bookmark, SavegameFolder(dir) + "/savegame02.dat");
@@ -107,6 +118,20 @@
         EXPECT_GE(hero.y, 300);
         EXPECT_NE(ReadText(UserLog(dir)).find("rror"), std::string::npos) << ReadText(UserLog(dir));
     }
+    {
+        SCOPED_TRACE("started from the copy and saved over the truncated bookmark");
+        const TRunResult run = RunScripted(dir, game, 15,
+                                           "1 dump started\n"
+                                           "5 save 7\n"
+                                           "10 load 7\n"
+                                           "15 dump mended\n",
+                                           {"-s", "2"});
+        ASSERT_EQ(run.exit, 0) << run.err;
+        ExpectPrintedOnce(run.out, "save 7: ok\n");
+        ExpectPrintedOnce(run.out, "load 7: ok\n");
+        EXPECT_EQ(HeroAt(dir, "started"), "200,300");
+        EXPECT_EQ(HeroAt(dir, "mended"), "200,300");
+    }
 }
 
 TEST(PlayerSavegame, DashSStartsFromTheSavegameOrNormallyWhenItIsDamaged)
@@ -128,6 +153,17 @@
         EXPECT_EQ(HeroAt(dir, "first"), "200,300");
         EXPECT_EQ(HeroAt(dir, "fifth"), "200,300");
         EXPECT_TRUE(CoatShownAt(dir, "fifth", 200));
+    }
+    {
+        SCOPED_TRACE("-s 5, which is not there");
+        const TRunResult run = RunScripted(dir, game, 5, "1 dump missing\n", {"-s", "5"});
+        ASSERT_EQ(run.exit, 0) << run.err;
+        // A dump name of its own: the next run's "first" must be its own too.
+        EXPECT_EQ(HeroAt(dir, "missing"), "320,338");
+        ExpectPrintedOnce(ReadText(UserLog(dir)), "Error: The savegame 5 could not be loaded: the file '" +
+                                                      SavegameFolder(dir) + "/savegame05.dat' cannot be read (" +
+                                                      std::strerror(ENOENT) +
+                                                      "); the game starts from its beginning.\n");
     }
     {
         SCOPED_TRACE("-s 2 damaged");
@@ -140,6 +176,62 @@
         EXPECT_EQ(HeroAt(dir, "first"), "320,338");
         EXPECT_NE(ReadText(UserLog(dir)).find("The savegame 2 could not be loaded"), std::string::npos)
             << ReadText(UserLog(dir));
+    }
+}
+
+// Two slots hold two places: a load brings him to the place its own slot was
+// saved at, and a later save into a slot replaces what that slot held and
+// leaves the other one as it was.
+TEST(PlayerSavegame, SlotsKeepTheirOwnPlacesUntilALaterSaveReplacesOne)
+{
+    TempDir dir("qvplayersave");
+    const std::string doormatSlot = SavegameFolder(dir) + "/bookmark03.dat";
+    const std::string crateSlot = SavegameFolder(dir) + "/bookmark07.dat";
+    {
+        SCOPED_TRACE("slot 3 saved on the doormat, slot 7 at the crate");
+        const TRunResult run = RunWithoutTheOpening(dir, 275,
+                                                     "5 save 3\n"
+                                                     "6 click 120 230\n"
+                                                     "260 save 7\n"
+                                                     "260 dump saved\n"
+                                                     "265 load 3\n"
+                                                     "270 dump three\n"
+                                                     "270 load 7\n"
+                                                     "275 dump seven\n");
+        ASSERT_EQ(run.exit, 0) << run.err;
+        for (const char* line : {"save 3: ok\n", "save 7: ok\n", "load 3: ok\n", "load 7: ok\n"})
+            ExpectPrintedOnce(run.out, line);
+        EXPECT_EQ(HeroAt(dir, "saved"), "200,300");
+        EXPECT_EQ(HeroAt(dir, "three"), "320,338");
+        EXPECT_EQ(HeroAt(dir, "seven"), "200,300");
+        ASSERT_TRUE(std::filesystem::is_regular_file(doormatSlot));
+        ASSERT_TRUE(std::filesystem::is_regular_file(crateSlot));
+    }
+    const std::string game = dir.Path("packed/game.qor");
+    {
+        SCOPED_TRACE("slot 3 saved again, at the crate");
+        const std::string crateBytes = ReadText(crateSlot);
+        const TRunResult run = RunScripted(dir, game, 10,
+                                           "5 load 7\n"
+                                           "10 save 3\n"
+                                           "10 dump resaved\n");
+        ASSERT_EQ(run.exit, 0) << run.err;
+        ExpectPrintedOnce(run.out, "load 7: ok\n");
+        ExpectPrintedOnce(run.out, "save 3: ok\n");
+        EXPECT_EQ(HeroAt(dir, "resaved"), "200,300");
+        EXPECT_TRUE(ReadText(crateSlot) == crateBytes) << "the save into slot 3 changed slot 7";
+    }
+    {
+        SCOPED_TRACE("slot 3 loaded by a later run");
+        const TRunResult run = RunScripted(dir, game, 15,
+                                           "5 dump before\n"
+                                           "10 load 3\n"
+                                           "15 dump replaced\n");
+        ASSERT_EQ(run.exit, 0) << run.err;
+        ExpectPrintedOnce(run.out, "load 3: ok\n");
+        // The start is on the doormat, as the replaced save was.
+        EXPECT_EQ(HeroAt(dir, "before"), "320,338");
+        EXPECT_EQ(HeroAt(dir, "replaced"), "200,300");
     }
 }
 
